In the `create-indexed` command, each rejection of a bad argument spells out the command name and the usage text again, and the calls that open and describe the new file repeat the name too. The `--separator` and `--no-separator` handling also asks about both options twice, so their relationship is harder to read than it should be. Please remove this repetition, so that a rejection states only its message and the separator choice reads as one decision. The behaviour must stay the same: message texts, exit statuses, and which error is reported first.

The command rejects bad arguments in eight places, and each one calls `UsageError` with the same first two arguments, the literal `"create-indexed"` and `kUsage`. Only the third argument, the message, differs. The same literal also goes to `file.Open` and `FileError`, and `Fail` has it baked into its format string. None of this is wrong at run time, but in most of these calls the part that matters is pushed onto continuation lines behind text that never varies.

The cost is mostly in maintenance. A mistyped command name in one of those literals would compile without complaint and show up only as an odd prefix on one rarely seen error. A new option check also has to copy the pair of arguments again. `Fail` already shows the pattern for failures after the arguments are accepted: it takes a message, adds the prefix and returns the status. Rejected arguments deserve a counterpart.

So I add `BadArguments` beside `Fail`. It takes the message and returns whatever `UsageError` returns, which is `kExitUsage` by the contract in `args.h`. The name moves into one constant, `kCommand`, which `BadArguments`, `Fail`, `file.Open` and `FileError` all use. The comment above `kUsage` says that it is passed to every `UsageError` in the command. With a single such call left, I reword it to name `BadArguments`.

The second awkward spot is the separator. The present code first tests whether both options are given, then tests `--separator` alone, then tests `--no-separator` alone. That is four `Has` calls to choose between three outcomes, and the reader has to work out that the last two blocks cannot both run. I turn it into one `if`/`else if`: when `--no-separator` is given, a simultaneous `--separator` is the conflict, and otherwise the mode is `None`. Without `--no-separator`, a given `--separator` is parsed and the mode becomes `Byte`. With neither option, `plan.separator` is left untouched, as it is now.

The order of the errors is the one thing this restructuring could break. With `--separator ab --no-separator`, the present code reports that the two options exclude each other and never looks at `ab`. In the new form the `--no-separator` branch is entered first and finds `--separator` as well, so it returns the same conflict message before `ParseSeparator` is reached. With `--separator ab` alone, both forms call `ParseSeparator`, which should refuse `ab` because it is neither a single character nor a number, and the message quotes `ab`. The comment about the conflict being reported first still holds, so I keep its point and move it next to the check it explains.

The numeric checks keep their conditions and only change how they report. For `--record-length 0`, `ParseNumber` accepts the text, `value == 0` triggers the rejection, and the message says that the number must be from 1 to 65535, not '0'. For a record length of 100, the comment beside the calculation gives 21474831 addressable records. A `--limit` of 21474832 is therefore rejected as more records of 100 bytes than fit below 2 GiB, with 21474831 as the most allowed. The text is built from the same pieces in the same order under both forms, and only the function that receives it is different.

I considered going further and moving all the option handling into a function that fills an `orx::IndexedFilePlan` and hands back an error string. That would leave a single rejection call in `RunCreateIndexed`, but it would relocate many lines that are already clear, and the move would bury the small simplification that matters. A macro for the repeated arguments would also shorten the calls, but a plain function does the same job with type checking and matches `Fail`.

There are a few small details to get right. The positional check passes a conditional expression over two string literals of different lengths. Both decay to `const char *` and then convert to the `const std::string &` that `BadArguments` takes, exactly as they do today for `UsageError`. `kCommand` is a `const char` array, so it fits the `const char *command` parameters of `UsageError`, `DataFile::Open` and `FileError`. In `Fail` it is supplied to an added `%s`, so the prefix is still `orxutil create-indexed: `.

Nothing outside this command has to change. `RunCreateIndexed` keeps its signature, and the new names are local to the file beside `Fail`. `UsageError` itself stays as it is, since it takes the command name as a parameter and the other commands probably call it in the same way.

A test should pin the parts that the restructuring touches. The most useful case gives both separator options with a bad separator value, and expects exit status 2 and the message that they exclude each other. Beside it belong `--no-separator` alone, `--separator` with a valid byte, and neither option, each checked through the separator in the final `created` line. One rejected argument and one refusal to replace an existing file, compared with their full stderr text, would confirm that both helpers still print the same prefix.

@@ -12,7 +12,10 @@
 namespace orxutil {
 namespace {
 
-// The two-line usage passed to every UsageError in this command; kHelp is what --help prints.
+// The command's name, as it stands in every message on stderr.
+const char kCommand[] = "create-indexed";
+
+// The two-line usage BadArguments shows with its message; kHelp is what --help prints.
 const char kUsage[] = "usage: orxutil create-indexed FILE --record-length L [--limit N]\n"
                       "                              [--separator B | --no-separator] [--lemind] [--force]";
 
@@ -42,8 +45,14 @@
 // Reports failures that happen after the arguments were accepted (an existing FILE, a create
 // error) on stderr with the command prefix, and returns kExitFailed.
 int Fail(const std::string &message) {
-    std::fprintf(stderr, "orxutil create-indexed: %s\n", message.c_str());
+    std::fprintf(stderr, "orxutil %s: %s\n", kCommand, message.c_str());
     return kExitFailed;
+}
+
+// Reports arguments the command does not accept, together with the usage, and returns
+// kExitUsage.
+int BadArguments(const std::string &message) {
+    return UsageError(kCommand, kUsage, message);
 }
 
 // A separator byte: a number, or one character that is not a digit.
@@ -80,12 +89,11 @@
                     {"--lemind", false},
                     {"--force", false}},
                    parsed, error))
-        return UsageError("create-indexed", kUsage, error);
+        return BadArguments(error);
     if (parsed.help)
         return ShowHelp(kHelp);
     if (parsed.positional.size() != 1)
-        return UsageError("create-indexed", kUsage,
-                          parsed.positional.empty() ? "FILE is missing" : "too many arguments");
+        return BadArguments(parsed.positional.empty() ? "FILE is missing" : "too many arguments");
     const std::string &path = parsed.positional[0];
 
     // Fields the options leave unset keep the plan's defaults; the help gives these as no limit
@@ -93,13 +101,12 @@
     orx::IndexedFilePlan plan;
     uint64_t value = 0;
     if (!parsed.Has("--record-length"))
-        return UsageError("create-indexed", kUsage, "--record-length is required");
+        return BadArguments("--record-length is required");
     // ParseNumber is given a ceiling of 65535 and zero is rejected separately, giving the range
     // 1..65535 that fits plan.recordLength.
     if (!ParseNumber(parsed.Value("--record-length"), 65535, value) || value == 0)
-        return UsageError("create-indexed", kUsage,
-                          "--record-length must be a number from 1 to 65535, not '" +
-                              parsed.Value("--record-length") + "'");
+        return BadArguments("--record-length must be a number from 1 to 65535, not '" +
+                            parsed.Value("--record-length") + "'");
     plan.recordLength = static_cast<uint16_t>(value);
     // The help gives the bound as (2147483648 − 512) / L, computed here once for the checked
     // length. For L = 100 that is 2147483136 / 100 = 21474831 records.
@@ -108,31 +115,29 @@
         // The ceiling 0xFFFFFFFF lets the value fit the 32-bit recordLimit. Zero means no limit
         // and always passes the comparison below.
         if (!ParseNumber(parsed.Value("--limit"), 0xFFFFFFFFu, value))
-            return UsageError("create-indexed", kUsage,
-                              "--limit must be a number from 0 to 4294967295, not '" + parsed.Value("--limit") + "'");
+            return BadArguments("--limit must be a number from 0 to 4294967295, not '" +
+                                parsed.Value("--limit") + "'");
         // The value is at most 2^32 − 1 here, so the cast to int64_t keeps it positive for the
         // comparison.
         if (static_cast<int64_t>(value) > addressable)
-            return UsageError("create-indexed", kUsage,
-                              "--limit " + std::to_string(value) + " is more records of " +
-                                  std::to_string(plan.recordLength) + " bytes than fit below 2 GiB (at most " +
-                                  std::to_string(addressable) + ")");
+            return BadArguments("--limit " + std::to_string(value) + " is more records of " +
+                                std::to_string(plan.recordLength) + " bytes than fit below 2 GiB (at most " +
+                                std::to_string(addressable) + ")");
         plan.recordLimit = static_cast<uint32_t>(value);
     }
-    // The two options are checked against each other before the separator text is parsed, so the
-    // conflict is reported even when the separator value is also bad.
-    if (parsed.Has("--separator") && parsed.Has("--no-separator"))
-        return UsageError("create-indexed", kUsage, "--separator and --no-separator exclude each other");
-    if (parsed.Has("--separator")) {
+    if (parsed.Has("--no-separator")) {
+        // The separator text is not parsed on this path, so the conflict is reported even when
+        // the separator value is also bad.
+        if (parsed.Has("--separator"))
+            return BadArguments("--separator and --no-separator exclude each other");
+        plan.separator = orx::IndexedSeparator::None;
+    } else if (parsed.Has("--separator")) {
         if (!ParseSeparator(parsed.Value("--separator"), plan.separatorByte))
-            return UsageError("create-indexed", kUsage,
-                              "--separator must be a number from 0 to 255 or one non-digit character, not '" +
-                                  parsed.Value("--separator") + "'");
+            return BadArguments("--separator must be a number from 0 to 255 or one non-digit character, not '" +
+                                parsed.Value("--separator") + "'");
         // The parsed byte is used only when the separator mode is Byte.
         plan.separator = orx::IndexedSeparator::Byte;
     }
-    if (parsed.Has("--no-separator"))
-        plan.separator = orx::IndexedSeparator::None;
     plan.lemind = parsed.Has("--lemind");
 
     // With an error_code, exists() reports false on a filesystem error instead of throwing, and
@@ -148,12 +153,12 @@
 
     // The library must take what was written.
     DataFile file;
-    if (!file.Open("create-indexed", path, ORK_OPEN_READONLY))
+    if (!file.Open(kCommand, path, ORK_OPEN_READONLY))
         return kExitFailed;
     orx::IndexedFacts facts;
     // A nonzero result is the library's error code, which FileError reports against the path.
     if (const int32_t failure = orx::DescribeIndexedFile(file.handle(), facts); failure != 0)
-        return FileError("create-indexed", path, failure);
+        return FileError(kCommand, path, failure);
     // Every printed value comes from facts read back from the file, not from plan, so the line
     // shows what the library actually sees. A recordLimit of 0 prints "no record limit".
     std::printf("created %s: indexed file %s, record length %u, %s, separator %s\n", path.c_str(),
